The scenario builder tests spell out in two places how a numbered unit gets its first version: once in OneByOne, the reference the builder is compared with, and again in Afterwards. If one copy drifts, the reference world and the units created later no longer follow the same steps. Afterwards also passes the creation tick and the tick of presence separately, though the two are equal in every call, and looks up the discarded unit's head twice in one statement. Please state each of these once, with the same worlds, recorded values and checks as today.

OneByOne and the `created` lambda in Afterwards do the same job after CreateObject returns a number. Each takes a slot with `pool.Alloc()`, assigns the result of `UnitVersion` to it and makes it the chain head with `SetHead`. The only differences are the unit description, which is `spec` in one and a default unit at `tick` in the other, the lambda's test that the object has no head yet, and what follows the write. Both also repeat the cast of the signed result to `uint32_t`: twice in OneByOne and three times in the lambda.

This duplication matters more here than in an ordinary helper, because OneByOne is the reference for the builder's layout. The order of steps is part of what is being compared: slots are handed out by the pool, so an extra or missing allocation shifts later slot numbers. Two handwritten copies of that order can drift apart, and a reader has to compare them line by line to see that they agree. I put the three steps into one function, `WriteFirstVersion`, which returns the slot, because OneByOne still needs it for `InsertRepeats`.

The lambda's signature is wider than its use. It takes `creationTick` and `tick`, but the calls pass 4 and 4, 9 and 9, 0 and 0, and 12 and 12. The second number carries no information and suggests a case that the test does not exercise. I keep one `tick` parameter and pass it to CreateObject for both arguments. If a later case needs an object that appears at another tick than its event, the parameter can come back together with that case.

I considered replacing the lambda with `TestWorld::Spawn`, which Afterwards already calls for the first unit. That does not fit, because Spawn also writes an event version into the source's chain and has no argument for a time jump. The jumped creation from `game.units.back()` would be lost, and the chains would gain versions they do not have now. I also leave the repeats out of the shared function: OneByOne adds them only when `c.repeatRate` is above 0, and the lambda never adds them, so a rate argument would only move that difference elsewhere.

Take the call with the global object at tick 9. Under the present lines, `created(world.GlobalObject(), 9, 9, false)` reaches `CreateObject(source, 9, 9, false, 2)`, records the number and, if the object has no head, writes `UnitVersion({.tick = 9})` into a fresh slot. With the single parameter, `created(world.GlobalObject(), 9, false)` makes the same CreateObject call and writes the same version into a slot taken at the same moment. The unit number is recorded afterwards in both forms.

Two edge cases in the lambda need care. When CreateObject returns -1, only -1 may be recorded, so the early return has to come after the first `push_back` and before the cast. When the number belongs to a discarded spawn that is found again, as the call at tick 0 intends, the object already has a head. The test against `kNoSlot` therefore has to stay in the lambda, outside the shared function, or a second chain head would be written and a slot wasted.

The discarding statement evaluates `world.Version(world.Head(discarded))` twice, once to stamp the version and once to read its tick. `TestWorld::Head` returns exactly that record, so I bind it to a reference and write `head.SetStamp(head.Tick(), RecordKind::Removed)`. The tick is still read before the stamp is written, so the head keeps its tick and only its kind becomes Removed.

No new case is needed, since nothing about the tested behaviour changes. What has to hold is already recorded at the end of Afterwards: the high-water mark and the slot of one more allocation, which would probably reveal an allocation that only one of two worlds makes. The shared function stays in this test and does not go through ScenarioBuilder, so the reference world still numbers and links its units independently of the builder's own `Build`.

@@ -50,6 +50,15 @@
   return units;
 }
 
+// Writes the first version of a unit that CreateObject has numbered and makes it the head of
+// its chain; returns the version's slot.
+SlotRef WriteFirstVersion(TestWorld& game, uint32_t object, const TestUnit& spec) {
+  const SlotRef slot = game.pool.Alloc();
+  game.pool.At(slot) = game.UnitVersion(spec);
+  game.world.SetHead(object, slot);
+  return slot;
+}
+
 // The units placed one by one: each numbered by CreateObject (source the global object,
 // creation tick 0), its first version written and repeated behind.
 std::unique_ptr<TestWorld> OneByOne(const Case& c, const std::vector<TestUnit>& units) {
@@ -60,11 +69,10 @@
     const int32_t created = world.CreateObject(world.GlobalObject(), 0, spec.tick, false, 0);
     EXPECT_GE(created, 0);
     if (created < 0) return nullptr;
-    const SlotRef slot = game->pool.Alloc();
-    game->pool.At(slot) = game->UnitVersion(spec);
-    world.SetHead(static_cast<uint32_t>(created), slot);
+    const uint32_t object = static_cast<uint32_t>(created);
+    const SlotRef slot = WriteFirstVersion(*game, object, spec);
     if (c.repeatRate > 0.0) world.InsertRepeats(slot, c.repeatRate);
-    game->units.push_back(static_cast<uint32_t>(created));
+    game->units.push_back(object);
   }
   return game;
 }
@@ -104,17 +112,15 @@
 std::vector<int64_t> Afterwards(TestWorld& game) {
   WorldTimeline& world = game.world;
   std::vector<int64_t> seen;
-  const auto created = [&](uint32_t source, uint32_t creationTick, uint32_t tick, bool jumped) {
-    const int32_t n = world.CreateObject(source, creationTick, tick, jumped, 2);
+  // An object that `source`'s event at `tick` creates, present from that tick; one that has a
+  // chain already (a discarded spawn found again) keeps it.
+  const auto created = [&](uint32_t source, uint32_t tick, bool jumped) {
+    const int32_t n = world.CreateObject(source, tick, tick, jumped, 2);
     seen.push_back(n);
-    if (n >= 0) {
-      if (world.Head(static_cast<uint32_t>(n)) == kNoSlot) {
-        const SlotRef slot = game.pool.Alloc();
-        game.pool.At(slot) = game.UnitVersion({.tick = tick});
-        world.SetHead(static_cast<uint32_t>(n), slot);
-      }
-      seen.push_back(world.UnitNumber(static_cast<uint32_t>(n)));
-    }
+    if (n < 0) return;
+    const uint32_t object = static_cast<uint32_t>(n);
+    if (world.Head(object) == kNoSlot) WriteFirstVersion(game, object, {.tick = tick});
+    seen.push_back(world.UnitNumber(object));
   };
   if (!game.units.empty()) {
     for (uint32_t object : game.Spawn(game.units.front(), 40, 2)) seen.push_back(object);
@@ -122,15 +128,15 @@
   if (game.units.size() > 2) {
     const uint32_t middle = game.units[game.units.size() / 2];
     world.FreeObject(middle);
-    created(game.units.back(), 4, 4, true);  // takes the freed number, shares the source's unit number
-    created(world.GlobalObject(), 9, 9, false);
+    created(game.units.back(), 4, true);  // takes the freed number, shares the source's unit number
+    created(world.GlobalObject(), 9, false);
     // A unit of the builder whose head the game discarded: the global object's event at tick 0
     // gets it back.
-    const uint32_t discarded = game.units[1];
-    world.Version(world.Head(discarded)).SetStamp(world.Version(world.Head(discarded)).Tick(), RecordKind::Removed);
-    created(world.GlobalObject(), 0, 0, false);
+    TimelineRecord& head = game.Head(game.units[1]);
+    head.SetStamp(head.Tick(), RecordKind::Removed);
+    created(world.GlobalObject(), 0, false);
   }
-  for (int i = 0; i < 3; ++i) created(world.GlobalObject(), 12, 12, false);
+  for (int i = 0; i < 3; ++i) created(world.GlobalObject(), 12, false);
   seen.push_back(world.HighWaterMark());
   seen.push_back(game.pool.Alloc());
   return seen;
